EMF charts come out larger than they need to be. Each polyline takes a record of its own, even when many follow one another with the same pen, and line and polygon points always use 32-bit coordinates. Images always take four bytes a pixel, even with only a handful of colours. Please make these pictures more compact without changing how they look: no colour may shift, the drawing order must hold, and coordinates too large for 16 bits must still work. Lines drawn in succession may then appear as one object in an editor, but polygons must stay separate.

The weight of one of these pictures comes from two sources: the point lists of lines and polygons, and the pixels of images. Today both use the widest encoding available. polyline() turns its points into U_POINTL entries and writes a U_EMRPOLYLINE_set record at once, polygon() does the same with U_EMRPOLYGON_set, and image() copies Format_RGB32 rows straight into a 32-bit bitmap.

Grid lines show the cost for lines best. An EMR_POLYLINE record holds 8 bytes of type and size, 16 bytes of bounds, 4 bytes of point count and 8 bytes per point, so a line with two points takes 44 bytes. Twelve such lines take 528 bytes, of which more than half repeats the fixed fields. A curve with 2000 points takes 28 + 16000 = 16028 bytes, although its coordinates are usually small.

The format already has what I need. It has 16-bit variants of both records, with 4 bytes per point, and a poly-polyline record that stores several separate lines behind one set of fixed fields. The twelve lines become one record of 8 + 16 + 4 + 4 bytes, plus twelve 4-byte counts and twenty-four 4-byte points, which is 176 bytes. The curve drops to 8028 bytes. Both remain ordinary metafile records, so nothing private enters the file.

Sharing a record is only correct while nothing comes between the lines. The paint engine sets pens and other objects only when they change, so lines with the same pen can reach the recorder back to back. I therefore let polyline() collect points in linePoints_ and the point count of each line in lineCounts_, and flushLines() writes them out together. A run with a single line still gets a plain polyline record, because the poly-polyline form would add 8 bytes for no gain.

The flush must happen before any other record goes out. If a pen selection overtook the waiting lines, they would be drawn with the wrong pen, and if a polygon overtook them, they would appear on top of it. I could call flushLines() from each setter and drawing method, but a method added later could easily forget it. Instead, the present body of append() becomes write(), and append() now flushes first and then writes. The record passed to append() is already built at that point, which is harmless because a line record carries no object handles.

finish() gets an explicit flushLines() before the end record is built. append() would flush there as well, but U_EMREOF_set receives track_, and I do not want its result to depend on a buffer that still misses the last lines. The flush also comes before ok_ is checked, so a failure in the last run still leads to an empty result. The totals in the header are read afterwards and therefore count the shared record once.

I do not merge polygons. Two overlapping polygons in one poly-polygon record are filled as a single shape, and with the alternate fill mode the overlap would turn into a hole. Lines do not have this problem, since each line in a poly-polyline record is stroked separately and the pen colour is opaque. Polygons therefore change only in the width of their coordinates.

The choice between 16 and 32 bits depends on the bounding box. QPolygon's boundingRect() has the smallest and largest coordinates as its corners, so fits16() only compares four numbers with the limits of int16_t. At 20 units per pixel, a picture 800 pixels wide reaches about 16000 units and fits. A point at x = 32767 still fits, while one at x = 32768 puts its polygon or its whole run of lines into the 32-bit form. One distant point can thus widen its neighbours in the run, which costs some bytes but never correctness, and I prefer that to splitting runs by size.

Lines with fewer than two points need care. The Windows call behind the poly-polyline record expects at least two points per line, so one degenerate entry could cost the whole run when the record is played. polyline() therefore flushes before and after such a line. It still gets a record of its own, as it does now, and its neighbours are safe.

For images I considered letting Qt convert to an indexed format, but that conversion may reduce or dither colours, and a chart picture must not shift in colour. colorTable() instead collects the exact colours in order of appearance and gives up at the 257th, because one byte can number only 256. A photograph therefore usually leaves this scan early, while an image with few colours is read to the end. packRows() then stores either one byte per pixel with a colour table or three bytes per pixel in blue, green, red order.

An image of 400 by 300 pixels with ten colours takes 480000 bytes of pixels today. With one byte per pixel, the rows take 120000 bytes and the table adds 40. The same image with thousands of colours takes 360000 bytes in the 24-bit form, since 400 pixels fill 1200 bytes and need no padding. Both results hold the same red, green and blue values as the present rows.

The colour table does not always pay off. An image of 3 by 2 pixels with six different colours needs 24 bytes today. Indexed, it would need 24 bytes of table and two rows of 4 bytes, 32 in all, whereas the 24-bit form needs two rows of 12 bytes, again 24. packRows() therefore compares both totals and uses the table only when it is smaller. Rows now need padding to a multiple of 4 bytes, and I start from a zero-filled array so that the padding bytes have a defined value.

The bitmap header has to agree with this choice. The number of colours goes into its colour count field, which is 0 today, and bitmapinfo_set receives the table only if there is one. The target rectangle, the source size and the bottom-up order stay as they are. Every reader of device-independent bitmaps that I would expect here should also handle the 8-bit and 24-bit layouts, but the applications that matter to users are worth a quick check.

Tests should play the records back instead of comparing bytes. Two lines in succession should give one record with two counts, and a polygon between two lines should give three records in the original order. Coordinates of 32767 and 32768 should select the narrow and the wide form. A line of one point between two normal lines should stay in a record of its own. For images, I would decode pictures with 256 and 257 colours and a width that needs padding, and compare every pixel with the source. Finally, a picture that ends with lines should still contain them, with nRecords matching the records in the file.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+#include <QHash>
 
 #include "chart/metafile_recorder.h"
 
@@ -19,6 +22,8 @@
 // A pixel is 1/96 inch throughout, so 96 pixels make 2540 hundredths of a millimetre.
 constexpr double kPixelsPerInch = 96;
 constexpr size_t kChunk = 64 * 1024;
+// The most colours a bitmap with one byte a pixel can number.
+constexpr qsizetype kPaletteLimit = 256;
 
 U_COLORREF colorRef(const QColor &c)
 {
@@ -33,9 +38,13 @@
     return rectl_set(point32_set(r.left(), r.top()), point32_set(r.right(), r.bottom()));
 }
 
-U_RECTL boundsOf(const QPolygon &points)
-{
-    return rectL(points.boundingRect());
+// Whether all points inside the box can be stored with 16-bit coordinates. The bounding box of a
+// polygon has the smallest and largest coordinates themselves as its corners.
+bool fits16(const QRect &box)
+{
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    return box.left() >= lowest && box.top() >= lowest && box.right() <= highest && box.bottom() <= highest;
 }
 
 // The UTF-16 code units of a text, as the records store them.
@@ -56,8 +65,85 @@
     return out;
 }
 
+// The same at half the size, for points whose bounding box passes fits16().
+QList<U_POINT16> points16(const QPolygon &points)
+{
+    QList<U_POINT16> out;
+    out.reserve(points.size());
+    for (const QPoint &p : points)
+        out.append(U_POINT16{static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y())});
+    return out;
+}
+
+// The pixels of an image as a bitmap record stores them.
+struct PackedRows {
+    int bitCount = 24;
+    QList<U_RGBQUAD> palette;   // empty at 24 bits
+    QByteArray pixels;
+};
+
+// The distinct colours of 32-bit rows, each with its place in a colour table. Empty when there are
+// more of them than one byte can number.
+QHash<QRgb, uint8_t> colorTable(const QImage &rows)
+{
+    QHash<QRgb, uint8_t> table;
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rows.constScanLine(y));
+        for (int x = 0; x < rows.width(); ++x) {
+            const QRgb color = line[x] & RGB_MASK;
+            if (table.contains(color))
+                continue;
+            if (table.size() == kPaletteLimit)
+                return {};
+            table.insert(color, static_cast<uint8_t>(table.size()));
+        }
+    }
+    return table;
+}
+
+// Packs 32-bit rows into one byte a pixel with a colour table, or three bytes a pixel without one,
+// whichever is smaller. Neither form changes a colour.
+PackedRows packRows(const QImage &rows)
+{
+    const QHash<QRgb, uint8_t> table = colorTable(rows);
+    // Rows are padded to a multiple of 4 bytes: 3 pixels take 4 bytes at 8 bits and 12 at 24 bits.
+    const auto strideFor = [&rows](int bitCount) { return (qsizetype(rows.width()) * bitCount + 31) / 32 * 4; };
+    const qsizetype tableBytes = table.size() * qsizetype(sizeof(U_RGBQUAD));
+    // In a tiny image the table can outweigh what the shorter rows save.
+    const bool indexed = !table.isEmpty()
+        && tableBytes + strideFor(8) * rows.height() < strideFor(24) * rows.height();
+    PackedRows out;
+    if (indexed) {
+        out.bitCount = 8;
+        out.palette.resize(table.size());
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            out.palette[it.value()] = U_RGBQUAD{static_cast<uint8_t>(qBlue(it.key())),
+                                                static_cast<uint8_t>(qGreen(it.key())),
+                                                static_cast<uint8_t>(qRed(it.key())), 0};
+        }
+    }
+    const qsizetype stride = strideFor(out.bitCount);
+    // Filled with zeros, so the padding has a defined value.
+    out.pixels = QByteArray(stride * rows.height(), '\0');
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(rows.constScanLine(y));
+        char *to = out.pixels.data() + y * stride;
+        for (int x = 0; x < rows.width(); ++x) {
+            if (indexed) {
+                *to++ = static_cast<char>(table.value(from[x] & RGB_MASK));
+            } else {
+                *to++ = static_cast<char>(qBlue(from[x]));
+                *to++ = static_cast<char>(qGreen(from[x]));
+                *to++ = static_cast<char>(qRed(from[x]));
+            }
+        }
+    }
+    return out;
+}
+
 // Builds one picture: start() must succeed first, then the setters and drawing calls add records
-// in playing order, and finish() hands out the bytes. The drawing calls return nothing, so a
+// in playing order, and finish() hands out the bytes. Successive polylines are held back and go
+// out together as soon as another record follows. The drawing calls return nothing, so a
 // failed record is remembered in ok_ and shows up as an empty result from finish().
 class EmfRecorder final : public MetafileRecorder {
 public:
@@ -163,8 +249,15 @@
 
     void polyline(const QPolygon &points) override
     {
-        const QList<U_POINTL> p = pointsL(points);
-        append(U_EMRPOLYLINE_set(boundsOf(points), static_cast<uint32_t>(p.size()), p.data()));
+        // Held back so that lines drawn one after another share a record. A line of fewer than two
+        // points gets its own, because a player may refuse a shared record that contains one.
+        const bool shareable = points.size() > 1;
+        if (!shareable)
+            flushLines();
+        linePoints_.append(points);
+        lineCounts_.append(static_cast<uint32_t>(points.size()));
+        if (!shareable)
+            flushLines();
     }
 
     void polygon(const QPolygon &points, bool winding) override
@@ -173,8 +266,14 @@
             append(U_EMRSETPOLYFILLMODE_set(winding ? U_WINDING : U_ALTERNATE));
             winding_ = winding;
         }
-        const QList<U_POINTL> p = pointsL(points);
-        append(U_EMRPOLYGON_set(boundsOf(points), static_cast<uint32_t>(p.size()), p.data()));
+        // Polygons are never merged: in a shared record they would be filled as one shape, and
+        // overlaps could turn into holes.
+        const QRect box = points.boundingRect();
+        const auto count = static_cast<uint32_t>(points.size());
+        if (fits16(box))
+            append(U_EMRPOLYGON16_set(rectL(box), count, points16(points).data()));
+        else
+            append(U_EMRPOLYGON_set(rectL(box), count, pointsL(points).data()));
     }
 
     void rectangle(const QRect &box) override { append(U_EMRRECTANGLE_set(rectL(box))); }
@@ -203,14 +302,14 @@
 
     void image(const QRect &target, const QImage &image) override
     {
-        // Bottom-up 32-bit rows, the layout every reader of device-independent bitmaps knows.
+        // Bottom-up rows, the order every reader of device-independent bitmaps knows.
         const QImage rows = image.convertToFormat(QImage::Format_RGB32).mirrored();
-        const U_BITMAPINFOHEADER header = bitmapinfoheader_set(rows.width(), rows.height(), 1, 32, U_BI_RGB, 0,
-                                                               3780, 3780, 0, 0);
-        PU_BITMAPINFO info = bitmapinfo_set(header, nullptr);
-        // At four bytes a pixel the rows need no padding, so the whole block can be copied at
-        // once: 3 by 2 pixels are 24 bytes.
-        QByteArray pixels(reinterpret_cast<const char *>(rows.constBits()), rows.sizeInBytes());
+        auto [bitCount, palette, pixels] = packRows(rows);
+        // The header states the number of colours, because the table may hold fewer than 256.
+        const U_BITMAPINFOHEADER header = bitmapinfoheader_set(rows.width(), rows.height(), 1, bitCount, U_BI_RGB,
+                                                               0, 3780, 3780,
+                                                               static_cast<uint32_t>(palette.size()), 0);
+        PU_BITMAPINFO info = bitmapinfo_set(header, palette.isEmpty() ? nullptr : palette.data());
         append(U_EMRSTRETCHDIBITS_set(rectL(target), point32_set(target.x(), target.y()),
                                       point32_set(target.width(), target.height()), point32_set(0, 0),
                                       point32_set(rows.width(), rows.height()), U_DIB_RGB_COLORS, U_SRCCOPY, info,
@@ -220,6 +319,8 @@
 
     QByteArray finish() override
     {
+        // Lines may still be waiting, and they belong before the end record.
+        flushLines();
         // The end record goes in before the header is touched: it counts in the totals, and adding
         // it may move the buffer, which would leave an earlier header pointer dangling.
         append(U_EMREOF_set(0, nullptr, track_));
@@ -245,10 +346,41 @@
     // Takes ownership of the record: the last argument lets emf_append free it, so callers must
     // not use it again. A null record, meaning the library could not build it, counts as a
     // failure.
-    void append(char *record)
+    void write(char *record)
     {
         if (!record || emf_append(reinterpret_cast<U_ENHMETARECORD *>(record), track_, 1) != 0)
             ok_ = false;
+    }
+
+    // Writes the lines held back by polyline(): a single one as a plain polyline, several as one
+    // record with a point count for each.
+    void flushLines()
+    {
+        if (lineCounts_.isEmpty())
+            return;
+        const auto lines = static_cast<uint32_t>(lineCounts_.size());
+        const auto total = static_cast<uint32_t>(linePoints_.size());
+        const QRect box = linePoints_.boundingRect();
+        const U_RECTL bounds = rectL(box);
+        if (fits16(box)) {
+            QList<U_POINT16> p = points16(linePoints_);
+            write(lines == 1 ? U_EMRPOLYLINE16_set(bounds, total, p.data())
+                             : U_EMRPOLYPOLYLINE16_set(bounds, lines, lineCounts_.data(), total, p.data()));
+        } else {
+            QList<U_POINTL> p = pointsL(linePoints_);
+            write(lines == 1 ? U_EMRPOLYLINE_set(bounds, total, p.data())
+                             : U_EMRPOLYPOLYLINE_set(bounds, lines, lineCounts_.data(), total, p.data()));
+        }
+        linePoints_.clear();
+        lineCounts_.clear();
+    }
+
+    // Adds a record of any other kind, and takes ownership of it as write() does. Waiting lines go
+    // first, since the record may select another pen or paint over them.
+    void append(char *record)
+    {
+        flushLines();
+        write(record);
     }
 
     // Selects the new object and deletes the one it replaces, keeping the handle table small.
@@ -269,6 +401,9 @@
     uint32_t font_ = 0;
     int units_ = 1;
     bool winding_ = false;
+    // The lines not yet written: the points of all of them in a row, and the point count of each.
+    QPolygon linePoints_;
+    QList<uint32_t> lineCounts_;
     // Once false it stays false, so a picture with a lost record is not delivered.
     bool ok_ = true;
 };
